The dispatch and greeting tests mostly read one reply and stop. A server that sent a stray second line after a correct first one, or dropped the session after it, would still pass the dispatch table and the greeting tests. Nothing here pins that several command lines in one send are answered in order, or that a line arriving in pieces is answered once, when its end comes. The tests should follow the session past the reply, including after a greeting with mixed line breaks, and around an overlong line and QUIT, where other clients must stay served.

AnswersTheLine connects, sends the raw bytes of its case, reads one line and compares it with GetParam().Reply. The test ends there. Whatever the server sends after that line is never read, and nothing asks whether the session is still usable.

This matters because FTP replies carry no reference to the command they answer. A client matches them by order alone, so one extra line shifts every later reply by one. A test that looks only at the first line misses exactly that fault, although the first line itself is perfect.

Take a case that sends "CWD /" before login and expects "530 Not logged in.". Suppose a faulty server answers with that line and then adds "500 Unknown Command". Under the present lines ReadLine returns the 530 line, the comparison holds and the test passes. Under the new lines the test then sends NOOP, and the next ReadLine returns "500 Unknown Command" instead of "200 NOOP Command successful.", so the test fails where it should.

The three greeting tests have the same gap. Each compares the Lines of one ReadReply, for instance "220 Ok", and returns. A greeting followed by a leftover line would go unnoticed there, as would a session that ended right after greeting the client.

The Telnet option test already uses the right idea: it finishes with a NOOP and expects code 200. I take that probe and make it a small helper, ExpectNoopIsNext, so that the other tests can share it. The helper compares the whole line, not only the code, which makes it a little stricter than the comparison it replaces. NOOP suits the purpose because it needs no login, and these sessions never log in.

The obvious alternative is Silent, which reports whether nothing arrives within a given time. Using it after each case would make each run wait out that time, and a slow machine could deliver the stray line after the wait is over. A NOOP has neither weakness: the server answers in order, so anything queued earlier must be read before the 200. It also shows that the session is alive, which silence cannot show. If the server has closed the connection, ReadLine throws and the test fails.

I use Silent in one place only, where silence is the behaviour under test. A line sent as "NO", then "OP" with a CR, has not ended yet, so no reply may come. After the final LF the reply must be "200 NOOP Command successful.", and the following NOOP must get the next one. A 50 ms wait is enough here. If the machine is slow, the check can only become less sensitive, and it cannot fail for a correct server.

The opposite grouping needs a test as well, because clients may send several commands without waiting. One send carries "foo bar", an empty line, "CWD /", "PASS x" and "noop". The expected replies are the 500 for 'FOO bar', then 530, then 503, then 200. That is four replies for five lines, since the empty line gets none. A server that discarded the rest of its input after the first line would time out on the second read.

For Telnet options I add two requests in one send, a WILL for option 3 and a DO for option 24. The present test sends its requests separately and reads three bytes after each. With both together, six bytes must come back: a DONT for option 3 followed by a WONT for option 24. This follows from the rule that each request is refused with its own option byte, and it also checks that the refusals keep the order of the requests.

Greeting text deserves one more case. The present multi-line test splits only at LF. SetText is documented to split at CR LF, CR or LF, and to add no empty line for a final break. So the text "Hello", CR LF, "there", CR, "World", LF should arrive as "220-Hello", "220-there" and "220 World". The NOOP afterwards matters most here, because a mishandled final break could leave an extra line behind the complete reply.

At the line bound, the present test ends by checking that the other session still answers NOOP with 200. I keep that check through the helper and add a fresh connection, since a server could keep its old sessions and still stop accepting. A second test puts a complete NOOP ahead of the overlong bytes in the same send. The NOOP must get its 200 before the 500 and the close, because it was a valid line. I do not test a line of exactly MaxCommandLineLength bytes: whether the CR LF counts towards the length still has to be checked, and a guess has no place in an expectation.

QUIT has a matching pair of questions. The present test opens one client, expects "221 Goodbye." and a close, and cannot say whether other clients are affected. A second connection that still answers NOOP settles that. A separate test sends NOOP, "foo" and QUIT together, and expects the 200 and the 500 before the 221. I leave out commands after QUIT, because closing a socket that holds unread bytes can reset the connection and lose the 221, which would make such a test unreliable.

Some checks do change form. The two comparisons of a NOOP's code with 200 become comparisons of the complete reply line, which includes the code, so nothing is loosened. The comment on Reply calls it the first reply line today. Once the test verifies that nothing else precedes the next NOOP, it is the only reply, and the comment should say so. The comment at the top of the file gains the new subject too.

Nothing in the server has to change for this. The new expectations reuse reply texts that these tests already rely on or rules that the engine's headers state, so a correct server should satisfy them as it stands. What the tests must pin down is that each command line gets its own reply and no more, in the order sent, and that a session ends only where the protocol or the line bound ends it.

@@ -1,5 +1,5 @@
 // Command dispatch over a real loopback connection: matching, unknown commands, Telnet sequences,
-// the table's fixed replies and the line bound.
+// the table's fixed replies, the line bound, and what the session does after a reply.
 
 #include "EngineFixture.h"
 
@@ -14,8 +14,16 @@
   friend std::ostream& operator<<(std::ostream& AOut, const TLineCase& ACase) { return AOut << ACase.Name; }
   const char* Name;
   std::string Sent;   // raw bytes, CR LF included
-  std::string Reply;  // the whole first reply line
+  std::string Reply;  // the only reply, one whole line
 };
+
+// Sends one more NOOP, which needs no login, and expects its reply as the very next line. A stray
+// line left over from what came before would be read in its place, and a session that has ended
+// fails the read.
+void ExpectNoopIsNext(TFtpTestClient& AClient) {
+  AClient.SendLine("NOOP");
+  EXPECT_EQ(AClient.ReadLine(), "200 NOOP Command successful.");
+}
 
 // Each case opens a fresh connection and never logs in, which is why the guarded commands in the
 // table answer 530.
@@ -25,6 +33,7 @@
   auto client = Engine->Connect();
   client->SendRaw(GetParam().Sent);
   EXPECT_EQ(client->ReadLine(), GetParam().Reply);
+  ExpectNoopIsNext(*client);
 }
 
 // Kept as a one-byte string so it can be concatenated with the other escape bytes in the cases
@@ -76,7 +85,38 @@
   EXPECT_EQ(client->ReadBytes(3), "\xff\xfe\x01");
   client->SendRaw("\xff\xfd\x01");
   EXPECT_EQ(client->ReadBytes(3), "\xff\xfc\x01");
-  EXPECT_EQ(client->Command("NOOP").Code, 200);
+  // Two requests in one send get their refusals in the order of the requests.
+  client->SendRaw("\xff\xfb\x03\xff\xfd\x18");
+  EXPECT_EQ(client->ReadBytes(6), "\xff\xfe\x03\xff\xfc\x18");
+  ExpectNoopIsNext(*client);
+}
+
+// The server finds the lines in the byte stream itself, however the client groups the bytes into
+// sends.
+TEST(StreamTest, LinesSentTogetherAreAnsweredInOrder) {
+  TEngineFixture engine;
+  engine.Start();
+  auto client = engine.Connect();
+  // Five lines, four replies: the empty second line gets none.
+  client->SendRaw("foo bar\r\n\r\nCWD /\r\nPASS x\r\nnoop\r\n");
+  EXPECT_EQ(client->ReadLine(), "500 'FOO bar': command not understood.");
+  EXPECT_EQ(client->ReadLine(), "530 Not logged in.");
+  EXPECT_EQ(client->ReadLine(), "503 Login with USER first.");
+  EXPECT_EQ(client->ReadLine(), "200 NOOP Command successful.");
+  ExpectNoopIsNext(*client);
+}
+
+TEST(StreamTest, LineSentInPiecesIsAnsweredOnceAtItsEnd) {
+  TEngineFixture engine;
+  engine.Start();
+  auto client = engine.Connect();
+  client->SendRaw("NO");
+  client->SendRaw("OP\r");
+  // A CR alone does not end the line, so no reply may come yet.
+  EXPECT_TRUE(client->Silent(50));
+  client->SendRaw("\n");
+  EXPECT_EQ(client->ReadLine(), "200 NOOP Command successful.");
+  ExpectNoopIsNext(*client);
 }
 
 TEST(GreetingTest, KoreanGreetingGoesOutInUTF8) {
@@ -89,6 +129,7 @@
   engine.Start();
   TFtpTestClient client(engine.Port());
   EXPECT_EQ(client.ReadReply().Lines, std::vector<std::string>{"220 \xEC\x95\x88\xEB\x85\x95"});
+  ExpectNoopIsNext(client);
 }
 
 TEST(GreetingTest, EmptyGreetingIsCompletedWithOk) {
@@ -97,6 +138,7 @@
   // No greeting handler is set here, so the empty text is replaced with "Ok".
   TFtpTestClient client(engine.Port());
   EXPECT_EQ(client.ReadReply().Lines, std::vector<std::string>{"220 Ok"});
+  ExpectNoopIsNext(client);
 }
 
 TEST(GreetingTest, GreetingEventGivesMultiLineReply) {
@@ -107,6 +149,19 @@
   engine.Start();
   TFtpTestClient client(engine.Port());
   EXPECT_EQ(client.ReadReply().Lines, (std::vector<std::string>{"220-Hello", "220 World"}));
+  ExpectNoopIsNext(client);
+}
+
+TEST(GreetingTest, MixedLineBreaksLeaveNoStrayLine) {
+  TEngineFixture engine;
+  // CR LF, CR and LF each split the text, and the final break adds no empty line.
+  engine.Server().OnGreeting = [](ftp::TIdFTPServerContext&, ftp::TIdReply& AReply) {
+    AReply.SetText("Hello\r\nthere\rWorld\n");
+  };
+  engine.Start();
+  TFtpTestClient client(engine.Port());
+  EXPECT_EQ(client.ReadReply().Lines, (std::vector<std::string>{"220-Hello", "220-there", "220 World"}));
+  ExpectNoopIsNext(client);
 }
 
 TEST(LineBoundTest, LongLinesAreServedOverlongOnesEndTheSession) {
@@ -123,15 +178,40 @@
   EXPECT_EQ(reply.Code, 500);
   EXPECT_NE(reply.Text().find("too long"), std::string::npos);
   EXPECT_TRUE(client->ClosedByServer());
-  EXPECT_EQ(other->Command("NOOP").Code, 200);
+  ExpectNoopIsNext(*other);
+  // New connections are still accepted and served as well.
+  ExpectNoopIsNext(*engine.Connect());
+}
+
+TEST(LineBoundTest, LineBeforeAnOverlongOneIsAnsweredFirst) {
+  TEngineFixture engine;
+  engine.Start();
+  auto client = engine.Connect();
+  client->SendRaw("NOOP\r\n" + std::string(ftp::MaxCommandLineLength + 100, 'y'));
+  EXPECT_EQ(client->ReadLine(), "200 NOOP Command successful.");
+  EXPECT_EQ(client->ReadReply().Code, 500);
+  EXPECT_TRUE(client->ClosedByServer());
 }
 
 TEST(QuitTest, QuitAnswersAndCloses) {
   TEngineFixture engine;
   engine.Start();
   auto client = engine.Connect();
-  // QUIT gets a single 221 line, and then the server closes the connection.
+  auto other = engine.Connect();
+  // QUIT gets a single 221 line, and then the server closes that connection and no other.
   EXPECT_EQ(client->Command("QUIT").Lines, std::vector<std::string>{"221 Goodbye."});
+  EXPECT_TRUE(client->ClosedByServer());
+  ExpectNoopIsNext(*other);
+}
+
+TEST(QuitTest, LinesSentBeforeQuitAreAnsweredFirst) {
+  TEngineFixture engine;
+  engine.Start();
+  auto client = engine.Connect();
+  client->SendRaw("NOOP\r\nfoo\r\nQUIT\r\n");
+  EXPECT_EQ(client->ReadLine(), "200 NOOP Command successful.");
+  EXPECT_EQ(client->ReadLine(), "500 'FOO': command not understood.");
+  EXPECT_EQ(client->ReadLine(), "221 Goodbye.");
   EXPECT_TRUE(client->ClosedByServer());
 }
 
